The language test says that Chinese, C and POSIX are the languages that do not get English texts, but it tries no POSIX language. It also checks report box titles in English alone, because it runs under en_US, so a wrong Chinese title would pass unnoticed. C and POSIX need particular care: the program keeps its own Chinese texts there, while the titles are English. Please cover POSIX beside C. Also cover which texts and which report titles a list of languages leads to, for Chinese, C, POSIX, no language and other first languages.

The opening comment promises English texts for any language but Chinese, C and POSIX. The table of languages has a row for C and one for no language at all, but none for POSIX. If the program stopped treating POSIX like C, these rows would still pass. That is the first gap, and one more row closes it.

The second gap concerns the titles of the report boxes. The present checks show an information box and an error box and compare their titles with "Information" and "Error". The comment there says that the titles follow the user's language, en_US here, and not the translations installed. The whole program runs under LANG=en_US.UTF-8, so those two comparisons see the English titles whatever the row installs. The Chinese titles, 信息 and 错误, are never expected there.

Two separate decisions depend on the first language. tovrane::UsesOwnTexts says whether the program keeps its own Chinese texts, and ReportTitle picks the title of a report box. They agree for Chinese and for a language such as German, but they differ for C, POSIX and an empty list: the program's own texts stay Chinese, while the titles are English. Someone who tidies the code could easily merge the two rules into one, so I want both results side by side in the same row.

I could reach the Chinese titles by changing the environment and calling ShowReport again, but ShowReport takes the language from QLocale::system(), and changing that inside a running test program is fragile. Another way is to run the test program a second time under a Chinese LANG, which needs build changes and would upset the checks that rely on en_US. ReportTitle already accepts the list of languages as an argument, and so does UsesOwnTexts. Calling both directly needs no window, no timer and no change to the environment.

With the list zh-CN, en-US, the present lines can install the translations, but the error box they show is still titled "Error", because the system language is en_US. In the new test the same list goes to ReportTitle, and the row expects 错误 for an error, 信息 for information, and true from UsesOwnTexts. With the list POSIX, no present row says anything. The new row in the existing table expects the button text "OK" and the caption 视频帧率, exactly as the C row does. The new test expects true from UsesOwnTexts for it, together with the titles "Information" and "Error".

The order of the list matters as well, since the first language alone is meant to decide. I therefore include Chinese followed by English, and German followed by Chinese. An implementation that searched the whole list for Chinese would fail the German row, and one that searched it for English would fail the Chinese row. A list holding just zh-Hant-TW covers a tag with a script in it, which guards against a comparison with zh-CN alone.

The titles must also not depend on the installed translator. The new test installs en-US before it asks for any title. If ReportTitle went through tr(), the Chinese rows would probably come out in English and fail. Installing the language of each row instead would hide that mistake for Chinese, because the source text and the expected title would then be the same. The new test stands last in the class and the table test installs its own languages for each row, so the leftover English translator does not disturb it.

The existing comparisons stay as they are, since they still prove that ShowReport uses the user's language and not the installed one. I extend the comment above them to point to the test that covers the other languages, and the opening comment gains the rule for the titles. What the new checks pin down is already promised by the declarations of UsesOwnTexts and ReportTitle, so the program itself needs no change. A failure names its row, which tells the reader at once which language went wrong.

@@ -1,5 +1,6 @@
 // The windows in the user's language: English captions, progress and report texts for
-// any language but Chinese, C and POSIX, and Qt's own texts in the first language.
+// any language but Chinese, C and POSIX, Qt's own texts in the first language, and the
+// report boxes' titles, Chinese for a Chinese first language and English otherwise.
 // Runs under LANG=en_US.UTF-8.
 
 #include "Parts.h"
@@ -39,6 +40,8 @@
     void englishReports();
     void qtTextsFollowTheFirstLanguage_data();
     void qtTextsFollowTheFirstLanguage();
+    void firstLanguageDecides_data();
+    void firstLanguageDecides();
 };
 
 // This clears the variables the fake tools read, so a failing mux asked for by one row of
@@ -194,6 +197,8 @@
     // A traditional Chinese language still gets the app's simplified captions.
     QTest::newRow("zh-TW") << QStringList{"zh-TW", "zh-Hant-TW"} << "確定" << "视频帧率";
     QTest::newRow("C") << QStringList{"C"} << "OK" << "视频帧率";
+    // POSIX is treated as C is.
+    QTest::newRow("POSIX") << QStringList{"POSIX"} << "OK" << "视频帧率";
     // With no language, as with C, the app keeps its own Chinese captions.
     QTest::newRow("none") << QStringList() << "OK" << "视频帧率";
     // A first language that is not Chinese gives English captions and Qt's English OK, even though
@@ -216,12 +221,46 @@
     ShowReport(TReportKind::Information, QStringLiteral("text"));
     ShowReport(TReportKind::Error, QStringLiteral("text"));
     QCOMPARE(boxes.Boxes.size(), 2);
-    // The titles follow the user's language (en_US here), not the translations installed.
+    // The titles follow the user's language (en_US here), not the translations installed;
+    // firstLanguageDecides checks them for other languages.
     QCOMPARE(boxes.Boxes[0].title, QStringLiteral("Information"));
     QCOMPARE(boxes.Boxes[1].title, QStringLiteral("Error"));
     // The button text is Qt's own, so it follows the first language installed.
     QCOMPARE(boxes.Boxes[0].okText, ok);
 }
 
+void TestLanguage::firstLanguageDecides_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("ownTexts");             // the program's own Chinese texts stay
+    QTest::addColumn<QString>("informationTitle");  // of an information box
+    QTest::addColumn<QString>("errorTitle");        // of an error box
+
+    // Chinese of any region or script gives Chinese texts and titles, whatever follows it.
+    QTest::newRow("zh before en") << QStringList{"zh-CN", "en-US"} << true << "信息" << "错误";
+    QTest::newRow("zh-Hant-TW") << QStringList{"zh-Hant-TW"} << true << "信息" << "错误";
+    // Here the two differ: the program keeps its own texts, but the titles are English.
+    QTest::newRow("C") << QStringList{"C"} << true << "Information" << "Error";
+    QTest::newRow("POSIX") << QStringList{"POSIX"} << true << "Information" << "Error";
+    QTest::newRow("none") << QStringList() << true << "Information" << "Error";
+    // Any other first language gives English for both, even with Chinese after it.
+    QTest::newRow("en-US") << QStringList{"en-US"} << false << "Information" << "Error";
+    QTest::newRow("de before zh") << QStringList{"de", "zh-CN"} << false << "Information" << "Error";
+}
+
+void TestLanguage::firstLanguageDecides()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(bool, ownTexts);
+    QFETCH(QString, informationTitle);
+    QFETCH(QString, errorTitle);
+    // English is installed in every row, so a title that went through tr() would not stay Chinese.
+    tovrane::InstallTranslations({QStringLiteral("en-US")});
+
+    QCOMPARE(tovrane::UsesOwnTexts(languages), ownTexts);
+    QCOMPARE(ReportTitle(TReportKind::Information, languages), informationTitle);
+    QCOMPARE(ReportTitle(TReportKind::Error, languages), errorTitle);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
